While the selection highlight slides, it should cover only the part of a row that shows. Today only the list directly holding the row is asked how much is revealed. A tab inside a folder that is itself growing in or shrinking out therefore gets a highlight at full height, painted past the folder's cut edge and over whatever stands below. The reported fill rectangle and row frames should respect every enclosing list, and a still hidden row should count as an empty place at that edge. The drawn highlight should also not end a pixel further because of rounding.

The fill gets its places from refreshFrames, which records one rectangle per row in drawn_.frames. It takes the row's bounds in the layer's coordinates, looks at row->get_parent(), and if that parent is a KeyedList it limits the height to list->revealedHeight(*row). The intent is stated there: while a row grows in or shrinks out, the fill covers just the revealed part of its height.

That limit stops at the first list. KeyedList serves both the space pages and the folders, so a tab in a folder probably has two of them above it: the folder's own list, and the page's list with the folder as one of its children. When the outer list is growing or shrinking the folder, the inner list still reports the tab as fully revealed, because nothing is happening to the tab inside its own list. The present code then records the tab's whole rectangle, although part or all of it lies below the place where the folder is cut off.

A concrete case shows the size of the error. Say the folder's top is at y 100 in the layer, its full height is 168, and 120 of that is revealed. A tab in it stands at y 200 and is 34 high. The present lines compute min(34, 34) and record 200 to 234. The folder shows only down to 220, so 14 units of the highlight are meant for something the person cannot see and land on whatever stands under the folder.

It is worse earlier in the same motion. With only 60 revealed, the folder ends at 160 and the tab does not show at all, yet the recorded rectangle is still 200 to 234. A slide toward that tab heads for a full-sized place among the rows below the folder.

The cause is that the reveal is a property of the whole chain from the row up to the layer, while the code treats it as a property of one parent. So I want to walk up from the row, and at each widget whose parent is a KeyedList, ask that list how much of the child shows. The lowest visible point of the row is then the smallest of its own bottom and all those edges.

I put this in file-local functions, since they need nothing from the layer except the widget to measure against, and the class declaration can stay as it is. boundsIn wraps the bounds call, revealedEdge gives the y where one list's child stops showing, and shownRect combines them for a row. The check for a row on its way out moves into shownRect too, so refreshFrames only looks up the row and stores a rectangle when there is one. A row without one keeps its last recorded rectangle, exactly as the skip does now.

The alternative would be to leave the frames at full size and clip while drawing. I reject it because the fill travels between rows that may stand in different lists: a clip belonging to the destination's folder would also cut the fill while it is still over its starting row. Correcting the two ends of the track keeps the interpolation between them meaningful, and fillRect and rowFrames then report what is really aimed at.

revealedEdge returns no edge when the child is revealed to at least its measured height. A list at rest should have no influence, and this makes that explicit instead of relying on two heights being equal. It also means that a row drawn slightly outside a settled ancestor's bounds is not trimmed by accident. For settled rows the result is therefore the same rectangle as today.

A row that is entirely hidden needs a position as well as a zero height. I place it at the cut edge by taking the smaller of its own top and the bottom just computed. With 60 revealed in the example, the frame becomes y 160 and height 0, so the fill shrinks toward the folder's lower edge, and as the folder opens the target moves down with that edge until it meets the tab's real top at 200. After that the top stays at 200 and the height grows; at 120 revealed it is 20. There is no jump between the two stages.

For the case the present code does handle, a row growing in its own list, the edge is the row's top plus the revealed height. That height is clamped at zero, so the edge is never above the top, the y is unchanged, and the height is the revealed height as before. Going through an edge and subtracting again can only differ in the last bits of a double.

I do not extend the on-its-way-out check to the outer lists. KeyedList::row takes a key, and I would have to assume that every outer list keys its child by the folder id in the selection key; a wrong guess would freeze the frames of healthy rows. Trying all keys is no better, because asking for a row makes it at once, which defeats the lazy rows of long lists. A folder that is going away is still handled sensibly, since its shrinking revealed height pulls the fill's edge up with it.

The final placement has a smaller flaw of the same sort. size_allocate_vfunc rounds the outline's position and its size separately. For an outline at y 10.5 with height 17.5, std::lround gives 11 and 18, so the fill ends at 29 although the outline ends at 28. Fractional heights are just what a running reveal produces. I round the two edges instead, which gives 11 and 28 and a height of 17. Horizontally this also keeps a shared right edge steady while the fill slides between rows of different indentation. The threshold for drawing stays on the unrounded outline, so when the fill appears does not change. I also include algorithm and cmath directly, as this code leans on std::min and std::lround.

The cost stays small. refreshFrames measures the selected row and the two ends of the track, so each frame adds a few steps up the widget tree for at most three rows, plus one bounds call per enclosing list. It does not grow with the number of rows on the page.

A test should nest one KeyedList in a child of another, start a slow reveal of that child, and check during a slide that rowFrames for the inner row never ends below the child's top plus its revealedHeight. It should also check that a fully hidden row has zero height at that edge, and that after finishAnimations on the lists and a new layout the frame equals the row's own bounds. The last check matters most, since it pins down that settled lists cut nothing off.

@@ -4,7 +4,9 @@
  * the row draws. While the layer draws, progress_ asks for a new allocation as it changes, in
  * which size_allocate_vfunc measures the rows again and places the fill; fade_ and lift_ ask just
  * for a redraw and set its opacity. A slide or fade that ends calls finishHandOver, which returns
- * the drawing to the row.
+ * the drawing to the row. A row is measured as the part of it that shows: each list between the
+ * row and the layer may be growing or shrinking the child that holds the row, and the fill ends
+ * where that child is cut off.
  */
 #include "sidebar/SelectionFillLayer.h"
 
@@ -23,10 +25,78 @@
 
 #include "design/AccessibleState.h"
 #include <gtkmm/snapshot.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tavro {
 
 using Phase = SelectionFillHandOver::Phase;
 using Kind = SelectionFillStep::Kind;
+
+namespace {
+
+// The rectangle of a widget in the layer's coordinates; none while it has no place there.
+std::optional<SidebarRect> boundsIn(Gtk::Widget& widget, Gtk::Widget& layer)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), layer.gobj(), &bounds))
+        return std::nullopt;
+    return SidebarRect { bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height };
+}
+
+// Where the shown part of a list's child ends, in the layer's coordinates: a list reveals a growing
+// or shrinking child from its top down. None for a widget that is not the child of a list, and for
+// one that shows in full, which cuts nothing off.
+std::optional<double> revealedEdge(Gtk::Widget& child, Gtk::Widget& layer)
+{
+    auto* list = dynamic_cast<KeyedList*>(child.get_parent());
+    if (!list)
+        return std::nullopt;
+    auto bounds = boundsIn(child, layer);
+    if (!bounds)
+        return std::nullopt;
+    double revealed = std::max(0.0, list->revealedHeight(child));
+    if (revealed >= bounds->height)
+        return std::nullopt;
+    return bounds->y + revealed;
+}
+
+// The part of a row that shows, in the layer's coordinates; none for a row that is no place for the
+// fill. A folder's list stands inside a child of the page's list, so every list on the way up to the
+// layer may cut the row off.
+std::optional<SidebarRect> shownRect(Gtk::Widget& row, const SelectionFillKey& key, Gtk::Widget& layer)
+{
+    // A row on its way out no longer counts as a place for the fill.
+    auto* list = dynamic_cast<KeyedList*>(row.get_parent());
+    if (list && list->row(key.id) != &row)
+        return std::nullopt;
+    auto rect = boundsIn(row, layer);
+    if (!rect)
+        return std::nullopt;
+    double bottom = rect->maxY();
+    for (Gtk::Widget* child = &row; child && child != &layer; child = child->get_parent()) {
+        if (auto edge = revealedEdge(*child, layer))
+            bottom = std::min(bottom, *edge);
+    }
+    // A row still hidden below the edge is an empty place at the edge, where it will come out.
+    rect->y = std::min(rect->y, bottom);
+    rect->height = bottom - rect->y;
+    return rect;
+}
+
+// The whole pixels the fill is given for its outline. The edges are rounded, not the place and the
+// size: rounded apart, those two can put the far edge a pixel past the outline's.
+Gtk::Allocation pixelArea(const SidebarRect& outline)
+{
+    int left = int(std::lround(outline.minX()));
+    int top = int(std::lround(outline.minY()));
+    int right = int(std::lround(outline.maxX()));
+    int bottom = int(std::lround(outline.maxY()));
+    return Gtk::Allocation(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 SelectionFillLayer::SelectionFillLayer(Gtk::Widget& content, std::shared_ptr<SelectionRows> rows)
     : content_(content)
@@ -209,20 +279,10 @@
         auto found = rows_->rows().find(key);
         if (found == rows_->rows().end())
             continue;
-        Gtk::Widget* row = found->second;
-        // A row on its way out no longer counts as a place for the fill.
-        auto* list = dynamic_cast<KeyedList*>(row->get_parent());
-        if (list && list->row(key.id) != row)
-            continue;
-        graphene_rect_t bounds;
-        if (!gtk_widget_compute_bounds(row->gobj(), gobj(), &bounds))
-            continue;
-        double height = bounds.size.height;
-        // While a row grows in or shrinks out, the fill covers just the revealed part of its
-        // height.
-        if (list)
-            height = std::max(0.0, std::min(list->revealedHeight(*row), height));
-        drawn_.frames[key] = SidebarRect { bounds.origin.x, bounds.origin.y, bounds.size.width, height };
+        // While the row, or a folder around it, grows in or shrinks out, the fill covers just the
+        // part of the row that shows.
+        if (auto shown = shownRect(*found->second, key, *this))
+            drawn_.frames[key] = *shown;
     }
 }
 
@@ -265,9 +325,7 @@
     fill_->set_child_visible(shows);
     if (!shows)
         return;
-    fill_->size_allocate(Gtk::Allocation(int(std::lround(outline.x)), int(std::lround(outline.y)),
-                            int(std::lround(outline.width)), int(std::lround(outline.height))),
-        -1);
+    fill_->size_allocate(pixelArea(outline), -1);
 }
 
 void SelectionFillLayer::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
